The tests for removing our files from a receiver repeat the same session setup three times: local host, root login, test password and operator. The table test also attaches the case name to every check by hand, so a new check can easily go in without it. State the setup once, and have failures in the table test name their case automatically. What is checked must stay the same.

Three sessions are built in these tests, and they differ only in their port. The table loop and the second half of the other test both pass `peer.Host()`, `peer.Port()`, "root" and `kPassword`. The `nobody` session spells out "127.0.0.1" with port 1. Each construction is followed by a separate `SetOperator(&op)` call. That second step is easy to forget, and a session without an operator sends its lines to standard output, so a later `op.LogLines().back()` would read an empty vector or a stale line.

I put the setup in a small class, `CRootSession`, derived from `CTelnetSession`, whose constructor takes the port and the operator. A factory function looks simpler, but `CTelnetSession` deletes its copy constructor, so a function could not build a named session, call `SetOperator` on it and then return it. A gtest fixture with a session member does not fit either, because the table loop needs a fresh session for each case, on that case's own port. Deriving is safe here: the base has a virtual destructor, and the new class adds no state and overrides nothing. `RemoveReceiverFiles` takes a `CTelnetSession&`, so it accepts the derived object directly.

The host comes from `CScriptedPeer::Host()`, which is static and returns "127.0.0.1". For `nobody`, the present lines give host "127.0.0.1" and port 1, and `CRootSession nobody(1, op)` gives the same pair. The expected result therefore stays -2, and the log check still finds the address in its text. For the rejected paths, the session is still only constructed before the loop. Construction makes no network traffic, so `WaitConnected()` can still show that nothing connected. The operator is declared before the session in both tests, so it still outlives the session that points to it.

In the table loop, the three checks each end in `<< c.what`. I replace these with a single `SCOPED_TRACE(c.what)` placed ahead of them in the loop body. Take the "one left" case, which expects -1, and suppose the call returned 0. Today the failure carries "one left" only because that particular check streams it. With the trace, gtest adds "one left" to any failure raised in the rest of that iteration, including from a check someone adds later. The trace ends with the iteration, so one case's name cannot leak into the next.

No production code is involved, and the expectations themselves are the coverage to preserve: the result, the last log line and the closed session for every table case, then the -2, the log text, the -1 for each rejected list and the absent connection in the other test. I keep all of them with the same expected values. I do not move the `IsOpen()` check into the shared setup, because that would quietly extend it to the `nobody` session, which these tests do not check today. No extra test is needed for a helper this small, since every session in both tests goes through it.

@@ -29,6 +29,16 @@
     std::string logLine;
 };
 
+// A session with `port` on this machine that logs in as root with kPassword and reports to
+// `op`, which must outlive it.
+class CRootSession : public CTelnetSession {
+public:
+    CRootSession(int port, COperator& op) : CTelnetSession(CScriptedPeer::Host(), port, "root", kPassword)
+    {
+        SetOperator(&op);
+    }
+};
+
 }  // namespace
 
 TEST(RemoveReceiverFiles, SaysWhatWasRemovedWhatIsLeftAndWhatCouldNotRun)
@@ -52,12 +62,13 @@
             peer.Send(c.answer);
         peer.Start();
         CRecordingOperator op;
-        CTelnetSession session(peer.Host(), peer.Port(), "root", kPassword);
-        session.SetOperator(&op);
-        EXPECT_EQ(RemoveReceiverFiles(session, {"/tmp/.checkmodel", "/tmp/flash*"}), c.result) << c.what;
-        EXPECT_EQ(op.LogLines().back(), c.logLine) << c.what;
+        CRootSession session(peer.Port(), op);
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RemoveReceiverFiles(session, {"/tmp/.checkmodel", "/tmp/flash*"}), c.result);
+        EXPECT_EQ(op.LogLines().back(), c.logLine);
         // The session is closed after every outcome.
-        EXPECT_FALSE(session.IsOpen()) << c.what;
+        EXPECT_FALSE(session.IsOpen());
     }
 }
 
@@ -65,16 +76,14 @@
 {
     CRecordingOperator op;
     // No login succeeds on loopback port 1, so the result is -2 and the log still names the paths.
-    CTelnetSession nobody("127.0.0.1", 1, "root", kPassword);
-    nobody.SetOperator(&op);
+    CRootSession nobody(1, op);
     EXPECT_EQ(RemoveReceiverFiles(nobody, {"/tmp/AutoUpdate.img"}), -2);
     EXPECT_THAT(op.LogLines().back(), HasSubstr("could not remove /tmp/AutoUpdate.img from the receiver 127.0.0.1"));
 
     CScriptedPeer peer;
     peer.Login(kPassword);
     peer.Start();
-    CTelnetSession session(peer.Host(), peer.Port(), "root", kPassword);
-    session.SetOperator(&op);
+    CRootSession session(peer.Port(), op);
     // A ';', a relative path, "..", the root alone or an empty list each give -1. WaitConnected
     // staying false shows they are turned down before the session connects.
     for (const std::vector<std::string>& paths : std::vector<std::vector<std::string>>{
